One long sign-up test walks from the login window through the password, details and nickname dialogs. An early failure in that walk ends the test, so the later dialogs go unchecked and a report does not say which one is broken. Give the sign-up with its login, the password change, the account details and the nickname change a test each, keeping the checks they have now. Also cover two things that are untested today: choosing the password or nickname menu item again closes its dialog and changes nothing, and cancelling a filled-in sign-up form keeps no account and offers an empty form next time.

The first test begins at the login window's sign-up caption and, once `LoggedIn` is true and the main window is visible, carries straight on into the account dialogs. It triggers `changepassword`, then `mnueditemail`, then `formatnickname`, all on the same `Program`. Four separate behaviours therefore share one test body and one result.

The trouble comes from how gtest treats ASSERT. When `ASSERT_TRUE(pw)` fails because the password dialog does not appear, the function returns at that point. The details form and the nickname dialog are then never opened, and the report shows a single failed test whose name speaks of signing up and logging in. Someone reading it has to find the line number to learn that the sign-up was fine.

I want one test per behaviour. The existing test ends after the login, which is what its name promises, and the password change, the details form and the nickname dialog each get a test with their own `Program`. The checks move with the code they belong to, so nothing that is asserted today is lost.

Each dialog test then needs a logged-in member to start from. I could seed an account in the stand-in server and a saved row in the settings, but that would tie these tests to how both of them store accounts. Signing up through the form uses steps the suite already relies on, so `signUpAndLogIn` fills in the form, accepts the welcome box, waits for the `&Login` caption, presses the button and waits for `LoggedIn`. It costs a few more sign-ups per run, which I accept in exchange for independent results.

A shared fixture that logs in once for all the dialog tests would be quicker, but it would bring back the problem in another form. A nickname changed to `ERIN` in one test would be the starting state of the next one, and the order of the tests would matter again.

Getting to the sign-up form is itself repeated. The first test does it once and the cancel test does it twice: press the login button, wait for the membership question, answer No, wait for `ChatRegister`. I put this in `openSignUp` on `Program`, next to `waitForBox` and `shownWindow`, which it uses. The remark that the box title is compared for equality moves there too, since that is where the title is now spelled.

A function that returns a pointer cannot use a gtest ASSERT, because the macro returns void. So `openSignUp` records a missing question with `EXPECT_TRUE` and returns null, and the callers assert on the form they get back. In the cancel test, a missing question on the second attempt still fails the test, once inside the helper and once at the caller's `EXPECT_TRUE`.

The nickname test needs some care. Its last check but one expects row 0 to be `ERIN` with the password `erin-new-1`, and that password exists only because the password dialog ran earlier in the same test. With a fresh `Program`, row 0 after sign-up is `Erin` with `erin-pass`, so the check would fail if I merely cut the test in two. Changing the expected password to `erin-pass` would make it pass, but it would no longer show that re-spelling the nick keeps a password changed during the session. I therefore change the password first in that test and wait until the row holds `erin-new-1` and the dialog is gone.

Both of those tests, and the new menu test, type into `Text1` and `Text2` of the password dialog. The small helper `typePasswords` does that and deliberately does not press `Command2`, because the menu test must leave its typed values unsent.

With separate tests in place, I can fill a gap in the dialogs' coverage. The present test closes each dialog by pressing its own `Command2`. The account windows are documented as opening from their menu item or closing when they are already open, and nothing here exercises the second half. The new test opens the password dialog, types `erin-pass` and `erin-new-1`, and triggers `changepassword` again. The dialog must leave the screen, its item must lose the check mark, and row 0 must still be `Erin` with `erin-pass`. The same is done for `formatnickname` with `ERIN` typed in, after which `MyNick` must still be `Erin`.

The helper `closesFromMenu` holds the window in a `QPointer` and accepts either a destroyed or a hidden dialog, together with a cleared mark. What the member notices is that the window is gone and the item is unchecked, so I do not want the test to depend on the exact moment of deletion. I leave the details item out of this test: its form opens only after the server answers, so it follows a different path from the two dialogs that the menu shows directly.

The second gap is in the cancel test, which presses `Command1` on an untouched form. That cannot show whether typed data is kept by mistake, since there is none. The new test fills in the form as `Erin`, cancels, and expects `find("Erin")` to give -1, the stored text not to contain the nick, and the in-memory keyring to have no entry under that account's key. It then opens the form again and expects an empty nick, an empty password and a disabled `CmdNext`. This matches the form's documented behaviour of emptying its text boxes when it is prepared. The original cancel test keeps its untouched form, because cancelling at once is a case of its own.

To see the difference, take a run in which the details form never appears. Under the present lines, `ASSERT_TRUE(details)` ends the only test that covers the dialogs, and the re-spelling to `ERIN` is not tried at all. Under the new lines, the details test fails by itself, while the nickname test still signs up, changes the password and checks its own row 0.

Some failures will still show up in several tests. If signing up breaks, the dialog tests stop at `ASSERT_TRUE(signUpAndLogIn(p, "Erin"))`, but the first test fails too and checks the sign-up in more detail, so it is the place to look first. The program itself needs no change for any of this, as the new expectations rest on what its windows already state about themselves.

@@ -86,6 +86,18 @@
     });
     return found;
   }
+  // Presses the login button of a program without a saved account, answers No to the membership
+  // question and gives the sign-up form. Gives null when the question or the form does not appear
+  // in time, so callers assert on the result before using it.
+  ChatRegister *openSignUp() {
+    login()->loginButton()->click();
+    // The title is compared for equality, so its spelling here must match the box's own.
+    QMessageBox *member = waitForBox("Aready a Tavemo Member?");
+    EXPECT_TRUE(member);
+    if (!member) return nullptr;
+    member->button(QMessageBox::No)->click();
+    return shownWindow<ChatRegister>();
+  }
 };
 
 // Fills in enough of the form to enable its CmdNext button. The tests later rely on these values:
@@ -109,18 +121,44 @@
   form->LineSpeed()->setCurrentText("Dial-Up");
 }
 
+// Signs nick up through the form and logs in with the new account, for the tests that begin at the
+// main window. False when a step on the way does not happen in time.
+bool signUpAndLogIn(Program &p, const QString &nick) {
+  ChatRegister *form = p.openSignUp();
+  if (!form) return false;
+  fill(form, nick);
+  form->CmdNext()->click();
+  QMessageBox *welcome = Program::waitForBox("Registration Success!");
+  if (!welcome) return false;
+  welcome->accept();
+  if (!waitUntil([&] { return p.login()->caption() == QStringLiteral("&Login"); })) return false;
+  p.login()->loginButton()->click();
+  return waitUntil([&] { return p.session().LoggedIn; });
+}
+
+// Fills in the password dialog without submitting it.
+void typePasswords(ChatChangePW *dialog, const QString &current, const QString &wanted) {
+  dialog->findChild<QLineEdit *>("Text1")->setText(current);
+  dialog->findChild<QLineEdit *>("Text2")->setText(wanted);
+}
+
+// Triggers the menu item of a dialog that is already open. True once the dialog is off the screen,
+// destroyed or hidden, and the item has lost its check mark.
+bool closesFromMenu(Program &p, const QString &item, QWidget *window) {
+  QPointer<QWidget> dialog = window;
+  p.main()->item(item)->trigger();
+  return waitUntil([&] {
+    const bool gone = !dialog || !dialog->isVisible();
+    return gone && !p.main()->item(item)->isChecked();
+  });
+}
+
 }  // namespace
 
 TEST(SignUp, NewcomerSignsUpFromTheLoginWindowAndLogsIn) {
   Program p;
   ASSERT_EQ(p.login()->caption(), QStringLiteral("&Sign Up Now!!"));
-  p.login()->loginButton()->click();
-  // The title is compared for equality, so its spelling here must match the box's own.
-  QMessageBox *member = Program::waitForBox("Aready a Tavemo Member?");
-  ASSERT_TRUE(member);
-  member->button(QMessageBox::No)->click();
-
-  ChatRegister *form = p.shownWindow<ChatRegister>();
+  ChatRegister *form = p.openSignUp();
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->CmdNext()->isEnabled());
   fill(form, "Erin");
@@ -146,20 +184,29 @@
   ASSERT_TRUE(waitUntil([&] { return p.session().LoggedIn; }));
   EXPECT_EQ(p.session().MyNick, "Erin");
   EXPECT_TRUE(p.main()->isVisible());
-
-  // The account dialogs from the main window's menu.
+}
+
+// The account dialogs from the main window's menu, each test with a program of its own.
+TEST(SignUp, PasswordChangeReachesTheSavedAccount) {
+  Program p;
+  ASSERT_TRUE(signUpAndLogIn(p, "Erin"));
+
   p.main()->item("changepassword")->trigger();
   // QPointer turns null when the dialog is destroyed, which is how the wait below sees it close; a
   // plain pointer would dangle.
   QPointer<ChatChangePW> pw = p.shownWindow<ChatChangePW>();
   ASSERT_TRUE(pw);
   EXPECT_TRUE(p.main()->item("changepassword")->isChecked());
-  pw->findChild<QLineEdit *>("Text1")->setText("erin-pass");
-  pw->findChild<QLineEdit *>("Text2")->setText("erin-new-1");
+  typePasswords(pw, "erin-pass", "erin-new-1");
   pw->findChild<QPushButton *>("Command2")->click();
   EXPECT_TRUE(waitUntil([&] { return p.login()->accounts().rows().at(0).password == "erin-new-1"; }));
   EXPECT_TRUE(waitUntil([&] { return !pw; }));
   EXPECT_FALSE(p.main()->item("changepassword")->isChecked());
+}
+
+TEST(SignUp, DetailsFormShowsWhatWasSignedUpWithAndSaves) {
+  Program p;
+  ASSERT_TRUE(signUpAndLogIn(p, "Erin"));
 
   p.main()->item("mnueditemail")->trigger();
   QPointer<ChatChangeEmail> details = p.shownWindow<ChatChangeEmail>();
@@ -172,6 +219,21 @@
   saved->accept();
   EXPECT_TRUE(waitUntil([&] { return !details; }));
   EXPECT_FALSE(p.main()->item("mnueditemail")->isChecked());
+}
+
+TEST(SignUp, RespelledNickKeepsTheChangedPassword) {
+  Program p;
+  ASSERT_TRUE(signUpAndLogIn(p, "Erin"));
+
+  // The password changes first, so that the row is seen to keep its present password and not the
+  // one typed at sign-up.
+  p.main()->item("changepassword")->trigger();
+  QPointer<ChatChangePW> pw = p.shownWindow<ChatChangePW>();
+  ASSERT_TRUE(pw);
+  typePasswords(pw, "erin-pass", "erin-new-1");
+  pw->findChild<QPushButton *>("Command2")->click();
+  ASSERT_TRUE(waitUntil(
+      [&] { return !pw && p.login()->accounts().rows().at(0).password == "erin-new-1"; }));
 
   p.main()->item("formatnickname")->trigger();
   QPointer<ChatFormatNick> format = p.shownWindow<ChatFormatNick>();
@@ -186,13 +248,32 @@
   EXPECT_FALSE(p.main()->item("formatnickname")->isChecked());
 }
 
+TEST(SignUp, MenuItemChosenAgainClosesItsDialogAndChangesNothing) {
+  Program p;
+  ASSERT_TRUE(signUpAndLogIn(p, "Erin"));
+
+  // Both dialogs are filled in but never submitted.
+  p.main()->item("changepassword")->trigger();
+  QPointer<ChatChangePW> pw = p.shownWindow<ChatChangePW>();
+  ASSERT_TRUE(pw);
+  EXPECT_TRUE(p.main()->item("changepassword")->isChecked());
+  typePasswords(pw, "erin-pass", "erin-new-1");
+  EXPECT_TRUE(closesFromMenu(p, "changepassword", pw));
+
+  p.main()->item("formatnickname")->trigger();
+  QPointer<ChatFormatNick> format = p.shownWindow<ChatFormatNick>();
+  ASSERT_TRUE(format);
+  EXPECT_TRUE(p.main()->item("formatnickname")->isChecked());
+  format->findChild<QLineEdit *>("Text1")->setText("ERIN");
+  EXPECT_TRUE(closesFromMenu(p, "formatnickname", format));
+
+  EXPECT_EQ(p.session().MyNick, "Erin");
+  EXPECT_EQ(p.login()->accounts().rows().at(0), (SavedAccount{"Erin", "erin-pass"}));
+}
+
 TEST(SignUp, CancelClosesTheConnectionAndReadiesTheLoginWindow) {
   Program p;
-  p.login()->loginButton()->click();
-  QMessageBox *member = Program::waitForBox("Aready a Tavemo Member?");
-  ASSERT_TRUE(member);
-  member->button(QMessageBox::No)->click();
-  QPointer<ChatRegister> form = p.shownWindow<ChatRegister>();
+  QPointer<ChatRegister> form = p.openSignUp();
   ASSERT_TRUE(form);
   form->findChild<QPushButton *>("Command1")->click();
   EXPECT_TRUE(waitUntil([&] { return !form; }));
@@ -205,10 +286,25 @@
   EXPECT_TRUE(p.login()->accountList()->isEnabled());
 
   // And the member can start again.
-  p.login()->loginButton()->click();
-  // Looked up afresh, since the earlier pointer belongs to the box already answered.
-  member = Program::waitForBox("Aready a Tavemo Member?");
-  ASSERT_TRUE(member);
-  member->button(QMessageBox::No)->click();
-  EXPECT_TRUE(p.shownWindow<ChatRegister>());
-}
+  EXPECT_TRUE(p.openSignUp());
+}
+
+TEST(SignUp, CancelledFormLeavesNothingBehind) {
+  Program p;
+  QPointer<ChatRegister> form = p.openSignUp();
+  ASSERT_TRUE(form);
+  fill(form, "Erin");
+  form->findChild<QPushButton *>("Command1")->click();
+  ASSERT_TRUE(waitUntil([&] { return !form; }));
+  // Neither the list on screen, nor the settings, nor the keyring knows the nick.
+  EXPECT_EQ(p.login()->accounts().find("Erin"), -1);
+  EXPECT_FALSE(SavedAccountList::storedText().contains("Erin"));
+  EXPECT_FALSE(p.secrets.secrets.contains(SavedAccountList::secretKey("Erin")));
+
+  // The next form starts empty.
+  form = p.openSignUp();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->txtInfo(0)->text().isEmpty());
+  EXPECT_TRUE(form->txtInfo(1)->text().isEmpty());
+  EXPECT_FALSE(form->CmdNext()->isEnabled());
+}
